Message boxes set up no copy key of their own, so a user who wants to pass on a message, such as one naming a file path, may have to retype it. Ctrl+C in an open box should put its caption, message and button captions on the clipboard as plain text.

Before `box.exec()`, `showReal` only creates the box, sets up its buttons, sets the window flags and the icon, and widens the box for its caption. Nothing there deals with copying, so what Ctrl+C does is left to `QMessageBox` and the platform. As far as I know, Qt handles that key itself only on Windows, so on other desktops the key probably does nothing. This matters most for messages with details worth quoting: Form3, for instance, passes `cannotSaveMessage(outcome.path)`.

I attach a `QShortcut` for `QKeySequence::Copy` to the box, in a small helper beside `widenForCaption`. Making the message selectable through text interaction flags would be shorter, but the user would then have to select the text first, the caption would be left out, and mouse and focus behaviour would change. A shortcut leaves the look and the buttons alone. `QKeySequence::Copy` also follows the platform's own binding, which a hard-coded Ctrl+C would not.

The copied text follows the familiar message box layout: caption, message and button captions, each followed by a rule of 27 hyphens, with one more rule at the top. Button texts carry `&` as a mnemonic marker, so I strip it. Take a box titled `T` with the message `Cannot save` and one button `&Close`. Today the lines before `exec` arrange no copying for it. With the shortcut, the clipboard receives a rule, `T`, a rule, `Cannot save`, a rule, `Close` followed by three spaces, and a closing rule. With two buttons `&A` and `&B`, the button line reads `A   B` plus three trailing spaces. On Windows the shortcut probably takes the key before Qt's own handling does, with much the same result apart from the `&`.

The shortcut is a child of the box, and the lambda's reference to the box is used only while the box lives, so nothing outlasts the call. Copying does not close the box, so the answer still comes from `exec`. A test should open the real box, send the copy key, compare the whole clipboard text, and then check that the box is still open and that pressing a button returns its usual answer. Tests that install a handler never reach this code.

@@ -4,10 +4,12 @@
 #include "ui/ProgramIcon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,22 @@
         metrics.horizontalAdvance(box.windowTitle()) * 5 / 4 + kTitleBarRoomInLines * metrics.height();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Ctrl+C copies the box as plain text, laid out as the window system's own boxes copy
+// themselves: caption, message and button captions between rules.
+void copyOnShortcut(QMessageBox& box)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        const QString rule = QString(27, u'-') + u'\n';
+        QString captions;
+        const auto buttons = box.buttons();
+        for (const auto* button : buttons)
+            captions += button->text().remove(u'&') + u"   "_s;
+        QApplication::clipboard()->setText(rule + box.windowTitle() + u'\n' + rule + box.text() + u'\n' +
+                                           rule + captions + u'\n' + rule);
+    });
 }
 
 } // namespace
@@ -77,6 +95,7 @@
     box.setWindowFlags(kFixedDialogFlags);
     box.setWindowIcon(programIcon());
     widenForCaption(box);
+    copyOnShortcut(box);
     const auto answer = box.exec();
     if (answer == QMessageBox::Yes)
         return Answer::Yes;
